The test of concurrent runs is hard to follow where it checks what the runs leave behind. It tests sameProgramName in two separate places to decide what the program files should hold. It also matches parts-list lines through a nested search over the runs, and it spells each run's drawing name and description twice. State the expected parts list and programs once, in a form that serves both name cases, and write each of those two texts in one place. Everything checked today must stay checked, and a wrong program must still be reported with its content.

The second half of LoseAndMixNothing checks three things after the threads have joined: that no run failed, that AL.PNX holds whole lines only and the right number from each run, and that the destination holds whole programs. The first is a single comparison. The other two take most of the code, and their expected values are spread over loops and conditions, so a reader has to reconstruct them.

For the parts list, the present code walks AL.PNX from one "\r\n" to the next. For each line it loops over every run, compares the line with that run's text, raises a counter and sets a flag named known. After the walk it checks that start has reached list.size(), which catches text without a line end, and that every counter equals kProgramsEach. Three expectations and two nested loops thus express one statement: the file holds these lines, this many times each, and nothing else.

For the programs, sameProgramName is consulted inside a loop that does nothing in the shared-name case, and again in a block that does nothing otherwise. Yet the two cases follow one rule: under each name stands the whole program of one of the runs that wrote to that name. With own names there is one such run, and with a shared name all of them qualify. Because programName already encodes the difference, the checks have no need to ask about it again.

There is smaller duplication as well. The drawing name "run" plus number plus ".dxf" is built in the thread body and again in the line comparison. The description "RUN " plus number is set on the model and spelled again inside programText. If one copy changed without the other, the test would fail for a reason unrelated to concurrency. I make both of them lambdas beside programName, and programText takes its header text from description.

The core of the change is to build the expected state in one loop over the runs. wantedLines maps each run's line to kProgramsEach, and wantedPrograms maps each program name to the set of texts that may stand there. In the shared case the loop inserts every run's text under "PART", while in the other case each name receives a single text. The file checks then become one pass over wantedPrograms with no condition on the mode.

For the parts list I add a small helper, LineCounts, that counts how often each line occurs in a text. The important detail is that the key keeps its "\r\n". If I dropped the line end, a last line that had lost its CR LF would count like a whole one, and the check that start reaches the end would have to remain beside the comparison. With the line end in the key, unterminated text becomes a key that wantedLines does not contain, so one comparison covers all three present expectations.

Take a list holding "run0.dxf,1,MAT,600,400\r\nrun1.dxf,1,MA". Today the first line raises the counter of run 0, the loop stops with start at 24, and the comparison with the list size of 37 fails, as does the one on the counters. With LineCounts the result has two entries, "run0.dxf,1,MAT,600,400\r\n" and "run1.dxf,1,MA", each with count 1. Neither the second key nor the first count matches wantedLines, so the test still fails, and the printed map shows the torn text itself rather than two offsets.

A mixed line behaves in a similar way. If two additions ran together as "run0.dxf,1,MATrun1.dxf,1,MAT,600,400\r\n", known stays false today and that line is printed. In the new form the whole mixed line is a key of its own, absent from wantedLines, so the maps differ. An empty file gives an empty map, which also differs from the expected one, just as counters of zero differ from kProgramsEach now.

For the programs, suppose the shared file ends up as "G71 X600 Y400 Z18\r\nG150(RUN 2)\r\nM2\r\n". Today the whole flag becomes true when the loop reaches run 2. In the new form the set under "PART" contains that text, so the check passes. If the same text turned up in "P1" in the other case, the present EXPECT_EQ would fail, and so would the lookup, because the set under "P1" holds only the text of run 1. Accepting several texts therefore does not weaken the case where each run has its own file.

One thing could get worse, namely the failure message. EXPECT_EQ prints both sides, whereas a bare EXPECT_TRUE on a set lookup would print neither. I therefore stream the program name, the text found and the allowed texts through ::testing::PrintToString, which also keeps CR and LF readable as escapes. The shared case, which prints only the program today, gains the list of allowed texts.

The last check compares dir.Names("out") with names. Names returns its entries sorted, and a std::map iterates its keys in ascending order, so pushing the keys as they come gives the same order without an extra sort. It still rejects any additional file in the destination, including a leftover temporary one. I considered gmock matchers such as AnyOf for the programs, but the standard containers are enough and bring no new dependency into the test. They need only the map and set headers, and the string support already relied on here is C++20, so contains on a set is available too.

The threads do the same work as before: they call drawingName and description through the existing reference capture, and both lambdas hold no state, so sharing them is safe. Since this code is itself a test, no further test is needed; what matters is that both name cases still pin down whole lines, exact counts, whole programs and the exact set of files. A quick way to confirm that by hand is to alter one expected text at a time and see the matching expectation fail.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,6 +117,19 @@
                                   false, true, kLine, "/PROC.LST: not a regular file"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// How often each line stands in `text`, its CR LF included, so that a rest
+// without a line end never counts as a whole line.
+std::map<std::string, int> LineCounts(std::string_view text) {
+  std::map<std::string, int> counts;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 2;
+    ++counts[std::string(text.substr(0, size))];
+    text.remove_prefix(size);
+  }
+  return counts;
+}
+
 // Runs writing into one destination and one parts list at once: every
 // parts-list line arrives whole, and each program file is one run's
 // program, whole, whichever run renamed it last.
@@ -132,8 +147,10 @@
   const auto programName = [&](int run) {
     return GetParam().sameProgramName ? std::string("PART") : "P" + std::to_string(run);
   };
-  const auto programText = [](int run) {
-    return "G71 X600 Y400 Z18\r\nG150(RUN " + std::to_string(run) + ")\r\nM2\r\n";
+  const auto drawingName = [](int run) { return "run" + std::to_string(run) + ".dxf"; };
+  const auto description = [](int run) { return "RUN " + std::to_string(run); };
+  const auto programText = [&](int run) {
+    return "G71 X600 Y400 Z18\r\nG150(" + description(run) + ")\r\nM2\r\n";
   };
 
   std::vector<std::thread> runs;
@@ -145,7 +162,7 @@
       host.settings.GCodePath = dir.OutDir();
       JobContext job(host);
       job.JobDxfDir = dir.Dir();
-      job.JobDxfName = "run" + std::to_string(run) + ".dxf";
+      job.JobDxfName = drawingName(run);
       job.AppendPartsList = true;  // AL.PNX does not exist yet
       job.FirstJobOfBatch = true;
       for (int k = 0; k < kProgramsEach; ++k) {
@@ -153,7 +170,7 @@
         model.Extent.Width[5] = 600;
         model.Extent.Height[5] = 400;
         model.PartThickness = 18;
-        model.Description = "RUN " + std::to_string(run);
+        model.Description = description(run);
         job.JobOutputName = programName(run);
         WriteCncProgram(job, model);
         failures[static_cast<std::size_t>(run)] += job.JobAborted ? 1 : 0;
@@ -163,35 +180,24 @@
   for (std::thread& run : runs) run.join();
 
   EXPECT_EQ(failures, std::vector<int>(kRuns, 0));
-  std::vector<int> lines(kRuns);
-  const std::string list = dir.Read("AL.PNX");
-  std::size_t start = 0;
-  for (std::size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = list.substr(start, end - start);
-    bool known = false;
-    for (int run = 0; run < kRuns; ++run) {
-      if (line == "run" + std::to_string(run) + ".dxf,1,MAT,600,400") {
-        ++lines[static_cast<std::size_t>(run)];
-        known = true;
-      }
-    }
-    EXPECT_TRUE(known) << line;
-  }
-  EXPECT_EQ(start, list.size());
-  EXPECT_EQ(lines, std::vector<int>(kRuns, kProgramsEach));
-
+
+  // What the runs are to leave: the parts-list lines of each, and under each
+  // program name the program of one of the runs that wrote to it.
+  std::map<std::string, int> wantedLines;
+  std::map<std::string, std::set<std::string>> wantedPrograms;
+  for (int run = 0; run < kRuns; ++run) {
+    wantedLines[drawingName(run) + ",1,MAT,600,400\r\n"] = kProgramsEach;
+    wantedPrograms[programName(run)].insert(programText(run));
+  }
+
+  EXPECT_EQ(LineCounts(dir.Read("AL.PNX")), wantedLines);
   std::vector<std::string> names;
-  for (int run = 0; run < kRuns; ++run) {
-    if (GetParam().sameProgramName) continue;
-    names.push_back(programName(run));
-    EXPECT_EQ(dir.Read("out/" + programName(run)), programText(run));
-  }
-  if (GetParam().sameProgramName) {
-    names = {"PART"};
-    const std::string program = dir.Read("out/PART");
-    bool whole = false;
-    for (int run = 0; run < kRuns; ++run) whole = whole || program == programText(run);
-    EXPECT_TRUE(whole) << program;
+  for (const auto& [name, texts] : wantedPrograms) {
+    names.push_back(name);
+    const std::string program = dir.Read("out/" + name);
+    EXPECT_TRUE(texts.contains(program))
+        << name << " holds " << ::testing::PrintToString(program) << ", not one of "
+        << ::testing::PrintToString(texts);
   }
   EXPECT_EQ(dir.Names("out"), names);
 }
